In the Android share service, the Java method signatures and the arguments passed to them are maintained separately. Setting the SSO redirect URL and sending a share each spell out a JNI signature by hand next to the matching list of conversions. The text-only setters go through a helper that builds its signature for any number of texts but can pass only one or two. A mismatch compiles and fails only at run time. For calls that pass numbers and texts, please make the arguments the single source of both. Java must receive the same methods, signatures and values as today.

The methods of `JavaShareService` reach the Java controller in two styles. `setSsoRedirectUrl` and `directShare` call `callController` with a literal signature and a lambda that converts the arguments and calls `CallStaticVoidMethod`. The setters that take only texts go through `callWithTexts`, which assembles the signature in a loop and then has its own lambda. All of them do the same job: describe the parameter types, convert the values, make the call.

The weak point is that the types and the values are stated separately. `CallStaticVoidMethod` is a C variadic function, so the compiler cannot compare what is passed with what the signature promises. If someone adds a parameter to `directShare` and updates only the signature or only the lambda, the code still builds. Depending on which half was forgotten, the method lookup fails or Java reads an argument that was never passed.

`callWithTexts` contains a small version of the same trap. Its loop adds one `Ljava/lang/String;` per text, whatever the size of the list, but the lambda handles size one in one branch and treats every other size as two. Three texts would produce a signature with three strings and a call that passes two. Its comment says the list must hold one or two texts, and the present setters respect that, so nothing is wrong today. Still, the rule exists only because the argument count is handled at run time.

I want the C++ types of the arguments to drive both halves. Two small overload sets are enough for this: `javaType` gives the signature letter or class for an `int`, a `jlong` or a `std::string`, and `toJava` gives the JNI value for the same three. A variadic template, `callWithValues`, joins the `javaType` results between "(" and ")V" and expands `toJava` over the same pack in the call. One list then yields both the signature and the values, so their number and order always agree. An argument type that fits none of the overloads is rejected at compile time.

I considered keeping `callWithTexts` and adding a third branch, or writing one helper for each argument shape. Either would leave the hand-written signature of `directShare`, which is the longest and the easiest to get wrong. I also considered replacing `callController` itself, but it does a separate job: it finds the method, runs the call and turns a thrown exception into false. The new template can sit on top of it and return its result, so `directShare` still gets the same `sent` value to act on.

`setPlatforms` stays as it is. It passes an `int[]`, which has to be created with `NewIntArray` before there is anything to hand over, and that allocation can fail. Putting an array conversion inside the argument expansion would leave no point at which to stop before calling Java. It is also the only method with an array, so there is no duplication to remove there.

Two inputs show that the result is unchanged. `setTargetUrl("u")` today gives `callWithTexts` a list of one, so the signature is "(Ljava/lang/String;)V" and the size-one branch passes one Java string; the new code builds the same signature from one `std::string` and passes the same string. A `directShare` with platform 11, media kind 2 and request number 1 uses "(II", four times `Ljava/lang/String;`, then "J)V". In the new code two `int` values, four strings and a `jlong` produce exactly that text, and Java receives 11, 2, the four texts and 1 in the same order.

The request number deserves care, because it must travel as 64 bits. `request` is declared `const jlong`, so it selects the `jlong` overloads, giving "J" and an eight-byte value. The platform and media kind are `int` and select the "I" overloads, whose `toJava` returns `jint`. The comment about the closing J of the signature has to be reworded, since that literal disappears, but it should still say that Java hands the number back to `nativeOnShareResult`.

The separate statement for `first` also becomes unnecessary. It exists because a shared iterator must move before the second text is read, and C++ does not fix the order in which arguments are evaluated. With a parameter pack, each conversion reads its own argument, so any order gives the same values. The arguments are held by reference, which is safe because `callController` runs the lambda before it returns.

The public methods keep their declarations, and the host still installs the service through `createJavaShareService()`, so no caller has to change. A test against a Java controller should pin down one setter with a single text, one with two distinct texts in the right order, `setSsoRedirectUrl` with its number and text, and a `directShare` whose four texts all differ. A request number reported back from Java and matched to its call-back would confirm the last argument. I would avoid equal texts in these checks, because they would hide a swap.

@@ -45,6 +45,26 @@
     return !jni::clearException(env);
 }
 
+// How each kind of argument goes to Java: its type in a method signature, and its JNI value.
+const char* javaType(int) { return "I"; }
+const char* javaType(jlong) { return "J"; }
+const char* javaType(const std::string&) { return "Ljava/lang/String;"; }
+jint toJava(JNIEnv*, int value) { return value; }
+jlong toJava(JNIEnv*, jlong value) { return value; }
+jstring toJava(JNIEnv* env, const std::string& text) { return jni::newString(env, text); }
+
+// callController() for a method that takes exactly `args` (one or more), in that order. The
+// signature is built from the same arguments that are passed, so the two always agree.
+template <class... Args>
+bool callWithValues(const char* method, const Args&... args) {
+    std::string signature = "(";
+    for (const char* type : {javaType(args)...}) signature += type;
+    signature += ")V";
+    return callController(method, signature.c_str(), [&](JNIEnv* env, jclass c, jmethodID id) {
+        env->CallStaticVoidMethod(c, id, toJava(env, args)...);
+    });
+}
+
 // The posted lambda owns the callback and the message, so nothing in it refers to the reporting
 // thread's stack when the main thread runs it.
 void deliver(ShareResultCallback callback, int platform, int status, std::string message) {
@@ -55,19 +75,17 @@
 
 class JavaShareService : public ShareService {
 public:
-    void createService(const std::string& appKey) override { callWithTexts("createService", {appKey}); }
+    void createService(const std::string& appKey) override { callWithValues("createService", appKey); }
     void setSsoRedirectUrl(int platform, const std::string& url) override {
-        callController("setSsoRedirectUrl", "(ILjava/lang/String;)V", [&](JNIEnv* env, jclass c, jmethodID id) {
-            env->CallStaticVoidMethod(c, id, jint(platform), jni::newString(env, url));
-        });
+        callWithValues("setSsoRedirectUrl", platform, url);
     }
     void setQQAppIdAndKey(const std::string& appId, const std::string& appKey) override {
-        callWithTexts("setQQAppIdAndKey", {appId, appKey});
+        callWithValues("setQQAppIdAndKey", appId, appKey);
     }
     void setWeChatAppIdAndSecret(const std::string& appId, const std::string& appSecret) override {
-        callWithTexts("setWeChatAppIdAndSecret", {appId, appSecret});
+        callWithValues("setWeChatAppIdAndSecret", appId, appSecret);
     }
-    void setTargetUrl(const std::string& url) override { callWithTexts("setTargetUrl", {url}); }
+    void setTargetUrl(const std::string& url) override { callWithValues("setTargetUrl", url); }
     void setPlatforms(const std::vector<int>& platforms) override {
         callController("setPlatforms", "([I)V", [&](JNIEnv* env, jclass c, jmethodID id) {
             jintArray array = env->NewIntArray(jsize(platforms.size()));
@@ -90,15 +108,10 @@
             std::lock_guard<std::mutex> lock(g_pendingMutex);
             g_pending[request] = callback;
         }
-        // The closing J of the signature is the 64-bit request number, which Java hands back as
+        // The last argument is the 64-bit request number (a Java long), which Java hands back as
         // the first argument of nativeOnShareResult.
-        const bool sent = callController(
-            "directShare", "(IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V",
-            [&](JNIEnv* env, jclass c, jmethodID id) {
-                env->CallStaticVoidMethod(c, id, jint(r.platform), jint(r.mediaKind), jni::newString(env, r.title),
-                                          jni::newString(env, r.text), jni::newString(env, r.imagePath),
-                                          jni::newString(env, r.url), request);
-            });
+        const bool sent = callWithValues("directShare", r.platform, r.mediaKind, r.title, r.text, r.imagePath,
+                                         r.url, request);
         if (sent) return;
         {
             // A failed call must leave no entry behind. The game then hears of the failure through
@@ -107,29 +120,6 @@
             g_pending.erase(request);
         }
         deliver(std::move(callback), r.platform, kShareStatusNoService, "");
-    }
-
-private:
-    // A method whose arguments are all texts.
-    void callWithTexts(const char* method, std::initializer_list<std::string> texts) {
-        // Builds one String parameter for each text: two texts give
-        // "(Ljava/lang/String;Ljava/lang/String;)V".
-        std::string signature = "(";
-        for (size_t i = 0; i < texts.size(); ++i) signature += "Ljava/lang/String;";
-        signature += ")V";
-        callController(method, signature.c_str(), [&](JNIEnv* env, jclass c, jmethodID id) {
-            auto it = texts.begin();
-            // The list must hold one or two texts, as the callers above pass.
-            if (texts.size() == 1) {
-                env->CallStaticVoidMethod(c, id, jni::newString(env, *it));
-            } else {
-                // Done in a statement of its own because C++ does not fix the order in which
-                // arguments are evaluated, and the iterator must move before the second text is
-                // read.
-                jstring first = jni::newString(env, *it++);
-                env->CallStaticVoidMethod(c, id, first, jni::newString(env, *it));
-            }
-        });
     }
 };
 
